The scenarios cover a camera with a short session time-out only when the relay pulls the video itself. They do not cover the commoner case, where a ground station plays such a camera through the relay and has to hold the session with its own keep-alives. If the announced time-out or those requests got lost on the way, the picture would stop in flight and no scenario would notice. Add a scenario where a ground station reads the announced time-out, renews the session in time and keeps receiving video, and where the camera expires the session once the ground station falls silent.

The short time-out habit is tried here with the auto-pull only. That scenario starts a decoder on `session.AutoPullGroundPort()` and waits until `camera.keepalives()` reaches 3 or the camera reports an expiry. The keep-alives it counts are the relay's own requests. They say nothing about a request that a ground station writes, which has to cross the client, the server and the relay before it reaches the camera.

A ground station depends on two things in that situation. It has to learn the time-out from the SETUP reply, and its later requests have to arrive at the camera with the session's name intact. The relay handles SETUP replies, since it allocates its own UDP pair for the ground station's port, so I do not want to take it for granted that the rest of the reply survives. One scenario can pin both directions.

The tool for it is mostly here. The scripted ground station sends raw requests and reads whole replies, and the redial scenario already uses it for DESCRIBE, SETUP, PLAY and TEARDOWN. What stands in the way is that request formatting and reply checking live in two lambdas, `request` and `expectOK`, inside that one test. Copying them into a second test would leave two places that have to agree on what a good answer is.

So I move their bodies into functions beside `HeaderOf`: `RequestOf` formats a request with a given CSeq, and `ExpectOK` reads the next reply and requires status 200 with the expected CSeq. The redial scenario keeps its lambdas as thin wrappers. Its counter still advances with `++cseq`, and its loop still passes the round number, which the wrapper puts in front as "session 3: DESCRIBE" and so on. The failure text therefore reads as it does today. Only the source line that a failure points at moves into the shared function, and the text still tells which session and request it was.

I considered moving the CSeq counter into the ground station class as well. The redial scenario has a TEARDOWN and the following DESCRIBE outstanding together and remembers the number of each, so an implicit counter would make that harder to follow, and more of the loop would have to change. A plain argument keeps the numbering where the test decides the order.

Reading the time-out needs a function of its own. `HeaderOf` ends a value at the first semicolon or carriage return, which is right for the session id and wrong for the parameter after it. For a reply with the line `Session: abc;timeout=6`, `HeaderOf(reply, "Session")` gives `abc` and the 6 is lost. `SessionTimeoutOf` takes the whole Session line and gives 6 for the same reply. For `Session: abc` alone it gives 0, so a lost announcement shows up as 0 against the expected 6. Widening `HeaderOf` instead would put the parameter into the session id that the requests send back.

For the keep-alive itself I use OPTIONS with a Session header. The camera's helper counts as a keep-alive any request other than SETUP, PLAY and TEARDOWN that names the current session, so OPTIONS qualifies, and it is a request that practically every RTSP server answers. GET_PARAMETER would be just as realistic, but I would first have to check how the scripted camera answers it, and the method is not what this scenario is about.

The timing follows from the announcement. With `session_timeout` at 6, the ground station waits 3 seconds before each of three keep-alives, so they go out about 3, 6 and 9 seconds after PLAY. A session that nothing renewed would be gone after about 6 seconds, so the third request lies clearly beyond the first expiry. Each wait also leaves about 3 seconds of slack for a loaded machine. The waits go through `WaitUntil` with the expiry as the condition, because the camera runs on the calling thread's event loop, and a plain sleep would stop it from answering or expiring anything.

The camera should stream in this scenario, unlike in the redial one. The client engine has a watchdog that ends a generation after 10 seconds without tunnel activity, and this run lasts longer than that. With no video, the engine might drop the connection for a reason that has nothing to do with keep-alives. Streaming also gives the check that matters to a user: after the third keep-alive the decoder has to deliver 25 more frames. The clip is 40 seconds long and is streamed once, so it outlasts the run, which should take under 20 seconds when all goes well.

The video goes to the port named in the SETUP, so the decoder must be bound there before PLAY. `FFmpegRTPDecoder` returns from `Start` once ffmpeg has bound its port, so I start it before the ground station even connects. It needs the same minimal session description that the auto-pull scenario writes inline, and I lift that text into `ReceiverSdp` for both. The string is the same character for character, so the auto-pull's decoder starts with what it gets today.

I also want the scenario to be able to fail for the right reason. If the camera's time-out never fired, or if something besides the ground station renewed the session, an absence of expiries would prove little. The last step therefore leaves the ground station connected but silent, and requires the camera to expire the session within 12 seconds, twice the announced time-out. Auto-pull is off by default in this session's options, so no other party should be sending requests in the ground station's name.

The count of keep-alives should be exact: three sent, three received by the camera. A smaller number would mean that a request was answered without reaching the camera or arrived without the session's name. A larger one would mean that something sent it twice. DESCRIBE does not disturb the count, because the ground station sends it before there is a session and without a Session header.

When a request fails, the scenario has to stop there. `ExpectOK` gives back an empty string after recording the failure, and the new test asserts on that, so a refused SETUP does not lead to requests with an empty session id and a chain of misleading errors. The same applies if the session expires between two keep-alives: the assertion names the keep-alive that came too late and shows the camera's last lines and the log.

The opening comment of the file also needs a touch. It lists the ground station that starts its next session at once, and it says that ffmpeg is the ground station where video must decode. In the new scenario the scripted station speaks RTSP while ffmpeg only decodes, so that sentence should say that ffmpeg does the decoding. I leave the checks of the redial and auto-pull scenarios as strict as they are.

@@ -1,8 +1,9 @@
 // RTSP through both engines and the fake relay server against what real cameras and ground
 // stations do: a camera that answers the first PLAY with 500, writes its replies in small
 // pieces, announces a short session time-out or hangs up after TEARDOWN (the scripted camera),
-// a ground station that starts its next session at once, and a client listener that meets its
-// descriptor limit. ffmpeg is the ground station where video must decode.
+// a ground station that starts its next session at once or holds a short one with keep-alives of
+// its own, and a client listener that meets its descriptor limit. Where video must decode, ffmpeg
+// decodes it.
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using testsupport::ScriptedCameraOptions;
 
 constexpr int kFrames = 50;
+
+// What a decoder of the scripted camera's video starts with, before any packet has come; the
+// clip carries its SPS and PPS in-band.
+QString ReceiverSdp() {
+  return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=camera\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+}
 
 RTSPSessionOptions Through(const ScriptedCamera& camera) {
   RTSPSessionOptions o;
@@ -120,11 +128,9 @@
   RTSPSession session(o);
   ASSERT_TRUE(session.WaitReady()) << Tail(log);
 
-  const QString sdp =
-      "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=camera\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
   testsupport::FFmpegRTPDecoder decoder;
-  ASSERT_TRUE(decoder.Start(sdp, session.AutoPullGroundPort(), &err)) << err.toStdString();
+  ASSERT_TRUE(decoder.Start(ReceiverSdp(), session.AutoPullGroundPort(), &err))
+      << err.toStdString();
   const bool decided = testsupport::WaitUntil(
       [&] { return camera.keepalives() >= 3 || camera.expiries() > 0; }, 60000);
   EXPECT_TRUE(decided) << camera.Tail() << Tail(log);
@@ -183,6 +189,41 @@
   return reply.substr(from, end - from);
 }
 
+// The seconds a reply's Session header announces as the time-out; 0 when it announces none.
+int SessionTimeoutOf(const std::string& reply) {
+  const auto at = reply.find("\r\nSession: ");
+  if (at == std::string::npos) return 0;
+  const std::string line = reply.substr(at + 2, reply.find("\r\n", at + 2) - (at + 2));
+  const std::string name = "timeout=";
+  const auto from = line.find(name);
+  return from == std::string::npos ? 0 : std::stoi(line.substr(from + name.size()));
+}
+
+// One request as a ground station writes it; extra holds whole header lines.
+std::string RequestOf(const std::string& method, const std::string& target, int cseq,
+                      const std::string& extra) {
+  return method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra +
+         "\r\n";
+}
+
+// The SETUP's header line for video over UDP to ports and ports + 1.
+std::string TransportOf(quint16 ports) {
+  return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(ports) + "-" +
+         std::to_string(ports + 1) + "\r\n";
+}
+
+// Reads the next reply, which must be a 200 with CSeq want. Answers the reply, or an empty
+// string after a failure that names what was asked.
+std::string ExpectOK(ScriptedGroundStation& gcs, const std::string& what, int want,
+                     const ScriptedCamera& camera, clilog::CaptureSink& log) {
+  const std::string r = gcs.Reply();
+  const bool ok = r.rfind("RTSP/1.0 200 ", 0) == 0 && HeaderOf(r, "CSeq") == std::to_string(want);
+  EXPECT_TRUE(ok) << what << " (CSeq " << want << ") got "
+                  << (r.empty() ? std::string("no answer in 10 s") : r.substr(0, r.find("\r\n")))
+                  << "\n" << camera.Tail() << Tail(log, 25);
+  return ok ? r : std::string();
+}
+
 // The camera hangs up after answering TEARDOWN and the ground station starts its next session on
 // the same connection at once: in the same write as the TEARDOWN, in a write of its own before
 // the TEARDOWN's reply, or right after that reply. Each next request reaches the redialled
@@ -207,24 +248,16 @@
   int cseq = 0;
   auto request = [&](const std::string& method, const std::string& target,
                      const std::string& extra) {
-    return method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" +
-           extra + "\r\n";
+    return RequestOf(method, target, ++cseq, extra);
   };
   auto expectOK = [&](const std::string& what, int round, int want) {
-    const std::string r = gcs.Reply();
-    const bool ok = r.rfind("RTSP/1.0 200 ", 0) == 0 && HeaderOf(r, "CSeq") == std::to_string(want);
-    EXPECT_TRUE(ok) << "session " << round << ": " << what << " (CSeq " << want << ") got "
-                    << (r.empty() ? std::string("no answer in 10 s") : r.substr(0, r.find("\r\n")))
-                    << "\n" << camera.Tail() << Tail(log, 25);
-    return ok ? r : std::string();
+    return ExpectOK(gcs, "session " + std::to_string(round) + ": " + what, want, camera, log);
   };
   gcs.Send(request("DESCRIBE", url, "Accept: application/sdp\r\n"));
   int describe = cseq;
   for (int round = 1; round <= kSessions; ++round) {
     if (expectOK("DESCRIBE", round, describe).empty()) break;
-    gcs.Send(request("SETUP", url + "/trackID=0",
-                     "Transport: RTP/AVP;unicast;client_port=" + std::to_string(ports) + "-" +
-                         std::to_string(ports + 1) + "\r\n"));
+    gcs.Send(request("SETUP", url + "/trackID=0", TransportOf(ports)));
     const std::string setup = expectOK("SETUP", round, cseq);
     if (setup.empty()) break;
     const std::string sid = HeaderOf(setup, "Session");
@@ -255,6 +288,63 @@
   EXPECT_TRUE(session.Stop());
 }
 
+// A ground station plays a camera with a short session time-out and holds the session itself,
+// with OPTIONS at half the time-out that its SETUP reply announces. The announcement reaches the
+// ground station, every keep-alive reaches the camera, and the video goes on past the first
+// expiry. Once the ground station falls silent the camera expires the session: nothing else was
+// holding it.
+TEST(RTSPThroughRelayKeepAlives, TheGroundStationsKeepAlivesHoldAShortSession) {
+  QUIBO_REQUIRE_TOOL("ffmpeg");
+  ScriptedCamera camera;
+  ScriptedCameraOptions c;
+  c.session_timeout = 6;
+  c.clip_seconds = 40;  // streamed once: longer than the run
+  QString err;
+  ASSERT_TRUE(camera.Start(c, &err)) << err.toStdString();
+  clilog::CaptureSink log;
+  RTSPSession session(Through(camera));
+  ASSERT_TRUE(session.WaitReady()) << Tail(log);
+  const quint16 ports = testsupport::FreeUDPPortPair();
+  ASSERT_NE(ports, 0);
+  testsupport::FFmpegRTPDecoder decoder;
+  ASSERT_TRUE(decoder.Start(ReceiverSdp(), ports, &err)) << err.toStdString();
+  ScriptedGroundStation gcs;
+  ASSERT_TRUE(gcs.Connect(session.ListenPort()));
+
+  const std::string url = session.Url().toStdString();
+  int cseq = 0;
+  auto ask = [&](const std::string& method, const std::string& target, const std::string& extra) {
+    gcs.Send(RequestOf(method, target, ++cseq, extra));
+    return ExpectOK(gcs, method, cseq, camera, log);
+  };
+  ASSERT_FALSE(ask("DESCRIBE", url, "Accept: application/sdp\r\n").empty());
+  const std::string setup = ask("SETUP", url + "/trackID=0", TransportOf(ports));
+  ASSERT_FALSE(setup.empty());
+  const int timeout = SessionTimeoutOf(setup);
+  ASSERT_EQ(timeout, c.session_timeout) << "the announced time-out was lost:\n" << setup;
+  const std::string named = "Session: " + HeaderOf(setup, "Session") + "\r\n";
+  ASSERT_FALSE(ask("PLAY", url, named).empty());
+
+  constexpr int kKeepAlives = 3;  // the last one goes out well after the first expiry
+  const auto expired = [&] { return camera.expiries() > 0; };
+  for (int i = 1; i <= kKeepAlives; ++i) {
+    ASSERT_FALSE(testsupport::WaitUntil(expired, timeout * 1000 / 2))
+        << "the session expired before keep-alive " << i << "\n" << camera.Tail() << Tail(log);
+    ASSERT_FALSE(ask("OPTIONS", url, named).empty());
+  }
+  EXPECT_EQ(camera.keepalives(), kKeepAlives) << camera.Tail() << Tail(log);
+  const std::size_t frames = decoder.FramesSoFar();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return decoder.FramesSoFar() >= frames + 25; }, 15000))
+      << "no video after the last keep-alive: " << frames << " frames, then "
+      << decoder.FramesSoFar() << "\n" << camera.Tail() << Tail(log) << Last(decoder.Stderr());
+
+  // Still connected, but silent.
+  EXPECT_TRUE(testsupport::WaitUntil(expired, 2 * timeout * 1000))
+      << "the session outlived the ground station's keep-alives\n" << camera.Tail() << Tail(log);
+  decoder.Stop(5000, 200);
+  EXPECT_TRUE(session.Stop());
+}
+
 // The client's listener meets its descriptor limit with a ground station waiting: the failed
 // accept is logged and not counted as a connection, the waiting ground station is taken once a
 // descriptor is free, and the next one plays the camera.
